The contact-exchange benchmarks time vCard import and reading, but nothing measures the other direction. A slowdown in writing a large phone book to a vCard file would go unnoticed. Add a benchmark that exports a phone book of 10 000 contacts to a file, including the selection of the contacts. It should report the contact count, seconds and file size, and fail when the export is incomplete.

The opening comment describes BM_VcardImport as 10 000 cards read and stored into an empty phone book, with a goal of 3 s, and then goes straight on to the transfer over the real link. The vCard benchmarks registered here are about taking cards in. The program also has ExportSelection and ExportContactsToFile, which a user's export depends on, and neither has a figure here. Running with a filter of BM_VcardExport selects no benchmark today.

I add BM_VcardExport next to the import, with the same argument of 10000 and a single iteration. Its phone book is built by importing the bytes from makeFile, so both directions work on the same cards. AddNumberedContacts would be a simpler way to fill the tables, but it makes plain contacts with one number each, which would give the writer much less to do. The filling happens before the measured loop, so its cost is not charged to the export, and no PauseTiming is needed.

The clock covers both ExportSelection and ExportContactsToFile. Timing only the file writing would be narrower, but an export of the whole phone book has to obtain its Ids first, and a slow query there would matter just as much. I pass false for onlyMarked, because the benchmark is about all contacts. I set no goal_s counter: the 3 s in the comment is the import's goal, and I have no basis for inventing one for the export. The header comment says that no goal is set, so that the missing counter does not look like an oversight.

A fast but incomplete export must not pass as a good result. ExportContactsToFile skips Ids that no longer exist, so ok() alone does not prove that every contact was written. I therefore also compare done with the number of cards and check the selection's error text. With 10000 contacts and a result whose done is 9999, the run ends with "the export failed" and sets no counters. With done equal to 10000 and no error, it reports contacts as 10000, the measured seconds, and file_MB as the file's size divided by 1e6, so a file of 5 000 000 bytes shows as 5. If the tables do not open or the preparatory import stores a different count, the benchmark stops with "the phone book was not made" before anything is timed.

The output goes into the same temporary folder as the tables, so it is removed along with them. The size is read from disk after the loop through QFileInfo, which needs its include; that keeps the size lookup out of the measured time. BM_VcardImport keeps its counters and registration. This is a benchmark rather than a test, so the checks on done and on both error texts are what guard its correctness.

@@ -3,6 +3,9 @@
 // BM_VcardImport: a vCard file of 10 000 cards (2.1 and 3.0, Cyrillic names in quoted-printable
 // and plain UTF-8, three numbers each, notes) read and stored into an empty phone book.
 // Goal: at most 3 s (counter goal_s beside the measured seconds).
+//
+// BM_VcardExport: the phone book that import makes, selected whole and written to a vCard file on
+// disk. No goal is set; the counters give the seconds and the size of the file.
 //
 // BM_PhoneBookTransfer: the real link (TCommThread on a pseudo-terminal) and the reply dispatch
 // against tools/phonesim sending every byte 10 ms after the one before, as the 1000-baud line
@@ -24,6 +27,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -111,6 +115,38 @@
 }
 BENCHMARK(BM_VcardImport)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The other direction: every contact selected and written to a file. The phone book is filled by
+// an import before the measured loop, so both directions work on the same cards.
+void BM_VcardExport(benchmark::State& state) {
+    const int cards = static_cast<int>(state.range(0));
+    const auto dir = SmallCodeDirectory();
+    QTemporaryDir folder;
+    auto data = test::OpenTables(folder.path());
+    if (!data ||
+        ImportContactsFromBytes(*data, makeFile(cards), MoscowOrigin(), *dir).done != cards) {
+        state.SkipWithError("the phone book was not made");
+        return;
+    }
+    const QString path = folder.filePath("contacts.vcf");
+    double seconds = 0;
+    for (auto _ : state) {
+        QString error;
+        const auto start = Clock::now();
+        const QList<qint64> ids = ExportSelection(*data, false, &error);
+        const ExchangeResult r = ExportContactsToFile(*data, ids, path);
+        seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        // Ids that are gone are skipped without an error, so the count is checked as well.
+        if (!error.isEmpty() || !r.ok() || r.done != cards) {
+            state.SkipWithError("the export failed");
+            return;
+        }
+    }
+    state.counters["contacts"] = cards;
+    state.counters["seconds"] = seconds;
+    state.counters["file_MB"] = double(QFileInfo(path).size()) / 1e6;
+}
+BENCHMARK(BM_VcardExport)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 // The reading alone (cards from the file's bytes, and each card's phone-book fields).
 void BM_VcardRead(benchmark::State& state) {
     const QByteArray file = makeFile(static_cast<int>(state.range(0)));
